The full-run tests compare only the "puf" series numerically with the function they stand for. The "pec" and "pol" series enter that comparison only through their term counts, so errors in the two factors that cancel in the product go unseen. Every test point also has a' = 1, so a wrong power of a' changes no value. Every pec, pol and puf file of the run should be checked against its own function, and every term should be checked for powers and multipliers its function allows. A failure should name the file, and a bad term its line and broken rule. The puf comparison must stay as strict as it is.

The numerical part of these tests rests on CHECKPUF. It evaluates the series S[2][n] at a point, computes the exact product with PUFVALUE, and returns the error with a tolerance. The pec and pol series, S[0][n] and S[1][n], appear there only as size() calls inside NT. Their amplitudes are never evaluated in that function.

That leaves a real gap. Suppose pec27 came out twice too large and pol27 half as large, with puf27 still correct. CHECKPUF would return the same error as for a correct run and a tolerance that depends on the unchanged counts, so the check would pass. Digests can probably tell that some byte has changed, but they cannot say whether a file is the function it claims to be.

The second gap is the point itself. CHECKPUF passes 0.5L for a and 1.0L for a', and RAYPOINT in seriesmath.h sets the same two values. Any power of 1 is 1, so the exponent of a' in a term has no effect on the sum. Take the term 7.5 e^2 e' a^5 a'^-6 cos(2l - l') of degree 5. If a' carried the power -5 instead, the value at every test point would be identical, and no tolerance could be tight enough to notice.

For the first gap I generalise the existing check instead of writing two more beside it. The exact side already exists: unexact.h declares EXACTOF, which takes the prefix and the degree, and GEOMOF, which builds the geometry from the selectors and angles. A small template FILEVALUE joins them for PREFIXES[k]. It takes a factor q on e, s, e' and s', so the same code serves the real point with q = 1 and the complex circle of the Cauchy estimate with q = z / t.

The tolerance needs more care than the value. TOLERANCE adds a truncation bound, an allowance for terms removed by the amplitude cut, and rounding. The first and last carry over directly, because the bound samples whichever function it is given and ABS comes from the series evaluated. The allowance depends on the file, since NT counts removed terms and also carries the factor that a and a' put on each of them.

For puf I keep the present rule exactly: the terms of the product and of both factors, scaled by 0.5^n. The last row of REFCOUNTS gives 38, 3481 and 3487 for degree 27, so NT is 7006 times 2^-27 before and after. For pec I allow only as many terms as the file itself keeps, 38 here, with the same scaling, because every pec term carries a^n / a'^(n+1).

For pol the scaling must go. P_n(cos H) contains neither a nor a', so a removed pol term is not made smaller by 0.5^n. At degree 27 its NT is therefore 3481 in full. Applying the puf factor there would make the allowance far too small for no reason in the mathematics. This matches the comment in seriesmath.h, which says that callers allow as many removed terms as the series keeps.

The loop over scales and rays moves into CHECKFILES, and three tests call it, one per prefix. I prefer three tests to one, because the name of a failing test then already says whether a factor or the product is wrong. The seed 27, the scales 0.01, 0.03 and 0.05 and the order of the random draws stay, so the puf test meets the same points as today. The message still gives the prefix, the degree and t.

For the second gap I considered moving the test points to another a'. That would expose a wrong exponent, but only as a numerical difference in a whole file, and at high degrees the truncation bound is probably wide enough to hide a small term. Reading the exponents directly is exact and points at the line. So BROKENRULE takes one term with its prefix and degree and returns the first rule it breaks, or an empty string.

The rules follow from the functions. In pec and puf the powers of a and a' are n and -(n + 1), and in pol both are 0. The powers of e, s, e' and s' add up to at most TOGETMAXSUM of the degree. All three functions are even when every angle changes sign, so only cosines remain. Since cos H depends on the two nodes only through h - h', the multipliers of h and h' must cancel.

D'Alembert's rule ties powers to multipliers for each body. The power of e is at least |l - g|, taken on the multipliers, and has the same parity; the power of s relates to |g - h| in the same way. This fits the orbit described in unexact.h, where w = sqrt(1 - s^2) is even in s and z/r carries one factor s. Products preserve the rule, because powers add while multipliers add or subtract. It also excludes negative powers of e and s without a separate test.

One last condition separates the prefixes. A pec term depends on the radii alone, so it has no s, s', g, h, g' or h'. In pol and puf the multipliers of g and g' come from a polynomial of degree n in cos H, whose powers all have the parity of n. Each multiplier is therefore at most n in magnitude and has the parity of n. I leave amplitudes out of these rules, because I would have to check first how the final sums treat the cut.

A checker that never complains is worth little, so the rules get a test of their own. The pec term above passes at degree 5, and cos(l + g + h - l' - g' - h') passes as a pol term of degree 1. Then one property at a time is spoiled. With a'^-5 the answer becomes "powers of a and a'", and e^8 e' gives a total power of 9 against the order 8 of degree 5. The same pol term offered at degree 2 fails on parity. Each case pins the exact text, so a rule that stops firing shows up.

The test over the run walks every SERIES[k][n], first requiring the count in REFCOUNTS so that an empty series cannot pass silently. It reports at most three bad terms per file, as the neighbouring column test does, and then expects none. Terms begin on line 4 of a file, hence i + 4 in the message.

The remaining changes follow from these. The sum test takes its tolerance from CHECKFILE with KPUF, which returns what CHECKPUF returned, so its bound does not move. Named indices replace the bare 0, 1 and 2 where the prefix matters, and the opening comment describes the wider coverage. The main cost is the sampling of the truncation bound, which now runs for three prefixes instead of one. That seems a fair price for checking the two factors by what they mean.

@@ -1,9 +1,12 @@
 // The complete run of the built program in a scratch folder: exit status, the 84 files with their head
-// lines, column layout and reference counts, the console lines; and numerically every "puf" file
-// against (1/r')(r/r')^n P_n(cos H) and their sum against 1/Delta.
+// lines, column layout and reference counts, the console lines; the powers and multipliers that the
+// terms of each file may have; and numerically every "pec" file against (1/r')(r/r')^n, every "pol"
+// file against P_n(cos H), every "puf" file against the product of the two, and the sum of the "puf"
+// files against 1/Delta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <vector>
 
+#include "check/unexact.h"
 #include "seriesmath.h"
 #include "store/unallvar.h"
 #include "store/unrowpow.h"
@@ -28,6 +32,8 @@
     {38, 2481, 2562},   {38, 2716, 2682},  {38, 2736, 2857},   {38, 2971, 2977},   {38, 2991, 3072},
     {38, 3226, 3192},   {38, 3246, 3367},  {38, 3481, 3487}};
 const char *const PREFIXES[3] = {"pec", "pol", "puf"};
+// The place of each prefix in PREFIXES, and so in a row of REFCOUNTS and in FULLRUN::SERIES.
+enum : int { KPEC, KPOL, KPUF };
 
 const char TITLELINE[] = "                             e   s   e'  s'  a   a'   l   g   h   l'  g'  h' f";
 
@@ -72,6 +78,37 @@
     return b;
 }
 
+// D'Alembert's rule for one body, powers e and s, multipliers l, g and h: the power of e is at least
+// |l - g| and of its parity, the power of s at least |g - h| and of its parity.
+bool DALEMBERTOK(int e, int s, int l, int g, int h)
+{
+    const int de = std::abs(l - g), ds = std::abs(g - h);
+    return e >= de && (e - de) % 2 == 0 && s >= ds && (s - ds) % 2 == 0;
+}
+
+// The first rule that X breaks as a term of the file of prefix PREFIXES[k] and degree n, "" for none.
+// The functions are even in the angles together (cosines only) and know the nodes by h - h' alone; pec
+// depends on the radii only; the powers of cos H in P_n have the parity of n and are at most n.
+const char *BROKENRULE(const TROWVAR &X, int k, int n)
+{
+    const TDIMSEL &P = X.MEC;
+    const TDIMARG &Q = X.MAR;
+    const int a = k == KPOL ? 0 : n, ap = k == KPOL ? 0 : -(n + 1);
+    if (P[5] != a || P[6] != ap) return "powers of a and a'";
+    if (P[1] + P[2] + P[3] + P[4] > TOGETMAXSUM((uint8_t)n)) return "total power above the order";
+    if (X.FCS != 'C') return "a sine";
+    if (Q[3] + Q[6] != 0) return "h and h' not as h - h'";
+    if (!DALEMBERTOK(P[1], P[2], Q[1], Q[2], Q[3])) return "e, s against l, g, h";
+    if (!DALEMBERTOK(P[3], P[4], Q[4], Q[5], Q[6])) return "e', s' against l', g', h'";
+    if (k == KPEC) {
+        const bool radii = P[2] == 0 && P[4] == 0 && Q[2] == 0 && Q[3] == 0 && Q[5] == 0 && Q[6] == 0;
+        return radii ? "" : "more than the radii in pec";
+    }
+    for (int i : {2, 5})
+        if (std::abs(Q[i]) > n || (Q[i] - n) % 2 != 0) return "g or g' against the degree";
+    return "";
+}
+
 } // namespace
 
 // The program runs once in a scratch folder; its files and output are shared by all tests here.
@@ -81,6 +118,7 @@
     static int STATUS;
     static std::string OUT, ERR;
     static std::map<std::string, std::string> FILES;
+    // SERIES[k][n]: the terms of the file of prefix PREFIXES[k] and degree n, in the order of its lines.
     static std::vector<std::vector<TROWVAR>> SERIES[3];
     static void SetUpTestSuite()
     {
@@ -143,6 +181,48 @@
     static const std::regex STAMP("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}  [0-9]{2}h[0-9]{2}m[0-9]{2}s");
     EXPECT_EQ(files, 0xe47d54f1cd8d6aaaull);
     EXPECT_EQ(FNV1A(std::regex_replace(OUT, STAMP, "STAMP")), 0xe4baf9b0316b436eull);
+}
+
+TEST(TERMRULES, AWrongPowerOrMultiplierIsNamed)
+{
+    // 7.5 e^2 e' a^5 a'^-6 cos(2l - l') in pec05 and cos(l + g + h - l' - g' - h') in pol01 keep every
+    // rule; each case below spoils one of them in one respect.
+    EXPECT_STREQ(BROKENRULE(TERM(7.5L, {2, 0, 1, 0, 5, -6}, {2, 0, 0, -1, 0, 0}), KPEC, 5), "");
+    EXPECT_STREQ(BROKENRULE(TERM(1.0L, {0, 0, 0, 0, 0, 0}, {1, 1, 1, -1, -1, -1}), KPOL, 1), "");
+    const struct {
+        int K, N;
+        TROWVAR X;
+        const char *WHY;
+    } cases[] = {
+        {KPEC, 5, TERM(7.5L, {2, 0, 1, 0, 5, -5}, {2, 0, 0, -1, 0, 0}), "powers of a and a'"},
+        {KPEC, 5, TERM(7.5L, {8, 0, 1, 0, 5, -6}, {2, 0, 0, -1, 0, 0}), "total power above the order"},
+        {KPEC, 5, TERM(7.5L, {2, 0, 1, 0, 5, -6}, {2, 0, 0, -1, 0, 0}, 'S'), "a sine"},
+        {KPEC, 5, TERM(7.5L, {2, 0, 1, 0, 5, -6}, {2, 0, 1, -1, 0, 0}), "h and h' not as h - h'"},
+        {KPEC, 5, TERM(7.5L, {1, 0, 1, 0, 5, -6}, {2, 0, 0, -1, 0, 0}), "e, s against l, g, h"},
+        {KPEC, 5, TERM(7.5L, {2, 0, 2, 0, 5, -6}, {2, 0, 0, -1, 0, 0}), "e', s' against l', g', h'"},
+        {KPEC, 5, TERM(7.5L, {2, 2, 1, 0, 5, -6}, {2, 0, 0, -1, 0, 0}), "more than the radii in pec"},
+        {KPOL, 2, TERM(1.0L, {0, 0, 0, 0, 0, 0}, {1, 1, 1, -1, -1, -1}), "g or g' against the degree"},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(BROKENRULE(c.X, c.K, c.N), c.WHY);
+}
+
+// The numerical tests below have a' = 1 and cannot see a wrong power of a'; here each term is read.
+TEST_F(FULLRUN, EveryTermHasPowersAndMultipliersOfItsFunction)
+{
+    ASSERT_EQ(STATUS, 0);
+    for (int k = 0; k < 3; ++k) {
+        for (int n = 0; n <= 27; ++n) {
+            SCOPED_TRACE(TXTFILENAME((uint8_t)n, PREFIXES[k]));
+            const std::vector<TROWVAR> &S = SERIES[k][n];
+            ASSERT_EQ(S.size(), (size_t)REFCOUNTS[n][k]);
+            int bad = 0;
+            for (size_t i = 0; i < S.size(); ++i) {
+                const char *why = BROKENRULE(S[i], k, n);
+                if (*why != '\0' && bad++ < 3) ADD_FAILURE() << "line " << i + 4 << ": " << why;
+            }
+            EXPECT_EQ(bad, 0);
+        }
+    }
 }
 
 TEST_F(FULLRUN, EveryFileHasItsHeadLinesAndTermLinesInTheirColumns)
@@ -175,40 +255,66 @@
 
 using CPLX = std::complex<long double>;
 
-// The error of the puf series of degree n at a point and its tolerance (TOLERANCE in seriesmath.h).
-// The removed terms allowed are as many as the product and both its factors keep; each is worth a
-// factor a^n / a'^(n+1) = 0.5^n less, since every term of degree n carries it.
-struct TPUF {
+// The function of the file of prefix PREFIXES[k] and degree n at the point X, its e, s, e', s' times q.
+template <class T>
+T FILEVALUE(int k, int n, T q, const TPOINT &X)
+{
+    const T sel[4] = {q * X.MEC[0], q * X.MEC[1], q * X.MEC[2], q * X.MEC[3]};
+    return EXACTOF<T>(PREFIXES[k], n, GEOMOF<T>(sel, X.MEC[4], X.MEC[5], X.ANG));
+}
+
+// The error of a file's series at a point and its tolerance (TOLERANCE in seriesmath.h). The removed
+// terms allowed are as many as the file keeps, for puf as many as the product and both its factors
+// keep. In pec and puf each is worth a factor a^n / a'^(n+1) = 0.5^n less, since every term of degree n
+// carries it; pol has neither a nor a'.
+struct TFILEERR {
     long double ERR, TOL;
 };
 
-TPUF CHECKPUF(int n, const std::vector<std::vector<TROWVAR>> *S, long double t, const TPOINT &X)
-{
-    const TVALUE V = SERIESVALUE(S[2][n], X);
-    const long double f0 = PUFVALUE<long double>(n, X.MEC[0], X.MEC[1], X.MEC[2], X.MEC[3], 0.5L, 1.0L, X.ANG);
-    auto f = [&](CPLX z) {
-        const CPLX q = z / t;
-        return PUFVALUE<CPLX>(n, q * X.MEC[0], q * X.MEC[1], q * X.MEC[2], q * X.MEC[3], 0.5L, 1.0L, X.ANG);
-    };
-    const long double NT = std::ldexp((long double)(S[0][n].size() + S[1][n].size() + S[2][n].size()), -n);
+TFILEERR CHECKFILE(int k, int n, const std::vector<std::vector<TROWVAR>> *S, long double t, const TPOINT &X)
+{
+    const TVALUE V = SERIESVALUE(S[k][n], X);
+    const long double f0 = FILEVALUE<long double>(k, n, 1.0L, X);
+    auto f = [&](CPLX z) { return FILEVALUE<CPLX>(k, n, z / t, X); };
+    long double NT = (long double)S[k][n].size();
+    if (k == KPUF) NT += (long double)(S[KPEC][n].size() + S[KPOL][n].size());
+    if (k != KPOL) NT = std::ldexp(NT, -n);
     return {std::fabs(V.V - f0), TOLERANCE(f, t, TOGETMAXSUM((uint8_t)n), NT, V.ABS)};
 }
 
-} // namespace
-
-TEST_F(FULLRUN, EachPufFileIsTheTermOfDegreeNOfTheReciprocalDistance)
-{
-    ASSERT_EQ(STATUS, 0);
+// The 28 files of prefix PREFIXES[k] against their functions, on every test ray at three scales.
+void CHECKFILES(int k, const std::vector<std::vector<TROWVAR>> *S)
+{
     std::mt19937_64 G(27);
     for (long double t : {0.01L, 0.03L, 0.05L}) {
         for (const TRAY &Y : TESTRAYS) {
             const TPOINT X = RAYPOINT(Y, t, G);
             for (int n = 0; n <= 27; ++n) {
-                const TPUF c = CHECKPUF(n, SERIES, t, X);
-                EXPECT_LE(c.ERR, c.TOL) << "puf" << n << " at t " << t;
+                const TFILEERR c = CHECKFILE(k, n, S, t, X);
+                EXPECT_LE(c.ERR, c.TOL) << PREFIXES[k] << n << " at t " << t;
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(FULLRUN, EachPecFileIsTheRadialFactorOfDegreeN)
+{
+    ASSERT_EQ(STATUS, 0);
+    CHECKFILES(KPEC, SERIES);
+}
+
+TEST_F(FULLRUN, EachPolFileIsTheLegendrePolynomialOfCosH)
+{
+    ASSERT_EQ(STATUS, 0);
+    CHECKFILES(KPOL, SERIES);
+}
+
+TEST_F(FULLRUN, EachPufFileIsTheTermOfDegreeNOfTheReciprocalDistance)
+{
+    ASSERT_EQ(STATUS, 0);
+    CHECKFILES(KPUF, SERIES);
 }
 
 // The 28 terms together against 1/Delta = 1/sqrt(r^2 + r'^2 - 2 r r' cos H), a = 0.5, a' = 1. Beyond
@@ -223,8 +329,8 @@
             const TPOINT X = RAYPOINT(Y, t, G);
             long double sum = 0, tol = 0;
             for (int n = 0; n <= 27; ++n) {
-                sum += SERIESVALUE(SERIES[2][n], X).V;
-                tol += CHECKPUF(n, SERIES, t, X).TOL;
+                sum += SERIESVALUE(SERIES[KPUF][n], X).V;
+                tol += CHECKFILE(KPUF, n, SERIES, t, X).TOL;
             }
             const auto A = ORBIT<long double>(X.MEC[0], X.MEC[1], X.ANG[0], X.ANG[1], X.ANG[2]);
             const auto B = ORBIT<long double>(X.MEC[2], X.MEC[3], X.ANG[3], X.ANG[4], X.ANG[5]);
